The crossover filters in HVXMultiBandBank can get stuck on bad history. A single NaN or infinity in the input stays in the filters, so the split bands and the compensated dry copy remain broken until the bank is prepared again. An overflow inside the band filters has the same effect. A crossover that is switched off and later on again also resumes with the memory of old audio.

The bank should recover by itself: non-finite input should count as silence while a crossover is active, an overflow should cost at most the current block, and a reactivated crossover should start clean. Ordinary signals must sound exactly as before.

The bank's filters are recursive: each biquad keeps two state variables per channel and feeds its own output back into them. In splitBands the input is copied into the bands and handed straight to lowPass.processBlock and highPass.processBlock, and compensateDry hands the dry copy straight to dryAllPass.processBlock. Nothing between the input and these recursions looks at the samples, and nothing looks at the filters afterwards.

The first consequence concerns NaN and infinity. Take a block whose left channel is 0.5, NaN, 0.5, 0.5 with one active crossover. Today the output of the low band is NaN from the second sample on, because the NaN enters the states and every later state is computed from it. The next block may be perfectly clean, but its bands are NaN as well, and so is every block after it until prepare gives the sections clean states. The high band and the dry copy fail in the same way.

The cleanest remedy is to keep such samples out of the recursion. I replace each non-finite sample with 0 before the sections see it. In the example the low-pass and the high-pass then both filter 0.5, 0, 0.5, 0.5, and the states they held before the block remain valid. The damage is one missing sample, with no restart of the filters.

The alternative is to let the sections run and clear them whenever their states turn out non-finite. For this case that is worse, since it discards good history and leaves the rest of the block unusable. It is also awkward in compensateDry, which works in place: once the all-pass has run, the original dry samples are gone and cannot be filtered a second time.

The wet and dry paths need the same rule. Low plus high equals the input through an all-pass, and the dry copy runs through that same all-pass so that the mix stays in phase. If the dry copy carries the same bad sample and both paths replace it with 0, they still filter the same signal. Holding the last good sample would also be possible, but a long run of bad samples would then become a constant offset in the low band, so silence is the safer substitute.

Cleaning the input does not cover everything. The low-pass and high-pass are two biquads in series, and the output of the first is converted to float before the second takes it. A constant input of 3.4e38 is finite, but a Butterworth low-pass overshoots a step by about 4 percent, which gives roughly 3.5e38. That is above the largest float, about 3.403e38, so the second biquad receives infinity and is stuck just as with a bad input sample. Such levels are absurd as audio, but a runaway feedback path upstream can produce them.

For that case I do check the states after both sections have run. If either section holds a non-finite state, both are cleared and the non-finite samples in the two bands become 0. Clearing them as a pair matters, because the sum of the bands is only an all-pass response when low-pass and high-pass share the same history. With the 3.4e38 input the bands are finite after the split, and the next block starts from cleared filters instead of inheriting infinity. The check reads a handful of doubles per block, so it costs little.

The dry all-pass does not need this second check. It is a single biquad that computes in double precision, and finite float input is nowhere near the range of a double, so its states stay finite once the input is clean.

The third source of bad history is switching. setCrossoverFrequencies accepts an empty list, which makes the active count 0, and from then on the sections are not run. When a later call supplies one frequency again, they continue with the states from the last block they filtered, however long ago that was, and the remains of that audio ring out in the bands. Exchanging numActiveCrossovers instead of storing it gives me the previous count. With the sequence 300 Hz, empty list, 300 Hz, the last call sees a previous count of 0, so crossover 0 satisfies i >= numPreviouslyActive and its memory is cleared. In the usual case of repeated calls with one frequency the previous count is 1, the condition is false, and the states are left alone.

I clear only the states there, not the cutoff ramps. A reactivated crossover still glides from its old cutoff to the new one, which is how the setters behave anyway. Jumping to the cutoff would also alter the start of a bank that is given its crossover and prepared only after an earlier call has set the count to 0. Its states are already clean at that point, so clearing them again changes nothing.

The cleaning sits inside the loops over active crossovers on purpose. With no active crossover no recursion runs, so band 0 stays an untouched copy of the input and compensateDry leaves its buffers alone, as today. For finite signals at sane levels the new code only reads samples and states, so the results stay bit for bit the same. The finiteness tests rely on std::isfinite, so it still has to be checked that the build does not enable a fast-math mode that assumes NaN away.

A test should put one NaN into a block, then require finite bands and a finite dry copy in that block, and compare the result with a second bank fed 0 at that position. An infinity deserves the same check. Another case should feed a constant 3.4e38, follow it with an ordinary block and require finite bands. For switching, a bank should filter a loud block, receive an empty list and then a frequency again, and give all-zero bands for a silent block. A finite signal compared against plain sections guards the ordinary path.

@@ -1,4 +1,45 @@
 #include "dsp/HVXMultiBandBank.h"
+
+#include <cmath>
+#include <cstddef>
+
+namespace
+{
+// Replaces the samples that are NaN or infinite with silence and leaves all others as they are.
+void silenceNonFiniteSamples (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+
+// Whether the states of a band section are all finite. A NaN or an infinity in them feeds back
+// into every later sample, so the section would never recover from it by itself.
+bool hasFiniteMemory (const HVXMultiFilter<1>& section) noexcept
+{
+    const auto& stages = section.stages();
+
+    for (int i = 0; i < HVXMultiFilter<1>::numRunningStages; ++i)
+    {
+        const auto& stage = stages[(std::size_t) i];
+
+        if (! std::isfinite (stage.s1) || ! std::isfinite (stage.s2))
+            return false;
+    }
+
+    return true;
+}
+
+// Lets a crossover start from silence: clears the states of its sections. Their cutoffs, and the
+// ramps that move them, stay as they are.
+void clearMemory (HVXMultiBandBank::Crossover& crossover) noexcept
+{
+    crossover.lowPass.resetStates();
+    crossover.highPass.resetStates();
+    crossover.bandAllPass.resetStates();
+    crossover.dryAllPass.resetStates();
+}
+} // namespace
 
 void HVXMultiBandBank::prepare (float newSampleRate, float newBlockSize)
 {
@@ -39,13 +80,18 @@
     // prepare) would otherwise address sections and band channels that are not there.
     const auto numActive = juce::jmax (0, juce::jmin (frequencies.size(), maxActiveCrossovers, crossovers.size(),
                                                       bandBuffer.getNumChannels() / 2 - 1));
-    numActiveCrossovers.store (numActive, std::memory_order_relaxed);
+    const auto numPreviouslyActive = numActiveCrossovers.exchange (numActive, std::memory_order_relaxed);
     numBands.store (numActive + 1, std::memory_order_relaxed);
 
     for (int i = 0; i < numActive; ++i)
     {
         auto& crossover = *crossovers.getUnchecked (i);
         const auto frequency = frequencies.getUnchecked (i);
+
+        // The sections do not run while their crossover is inactive: what they still hold belongs
+        // to audio from before it was switched off.
+        if (i >= numPreviouslyActive)
+            clearMemory (crossover);
 
         crossover.lowPass.setTypeAndFrequency (HVXIIRFilter::ResponseType::LowPass2, frequency);
         crossover.highPass.setTypeAndFrequency (HVXIIRFilter::ResponseType::HighPass2, frequency);
@@ -79,11 +125,29 @@
     {
         auto& crossover = *crossovers.getUnchecked (i);
 
+        // Kept out of the recursions, a bad sample costs no more than itself.
+        silenceNonFiniteSamples (getBandChannel (i, 0), numSplitSamples);
+        silenceNonFiniteSamples (getBandChannel (i, 1), numSplitSamples);
+
         juce::FloatVectorOperations::copy (getBandChannel (i + 1, 0), getBandChannel (i, 0), numSplitSamples);
         juce::FloatVectorOperations::copy (getBandChannel (i + 1, 1), getBandChannel (i, 1), numSplitSamples);
 
         crossover.lowPass.processBlock (getBandChannel (i, 0), getBandChannel (i, 1), numSplitSamples);
         crossover.highPass.processBlock (getBandChannel (i + 1, 0), getBandChannel (i + 1, 1), numSplitSamples);
+
+        // Finite input near the limit of float can still overflow between the two cascaded stages.
+        // Both sections then start over together, so that their bands keep adding up.
+        if (! hasFiniteMemory (crossover.lowPass) || ! hasFiniteMemory (crossover.highPass))
+        {
+            crossover.lowPass.resetStates();
+            crossover.highPass.resetStates();
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                silenceNonFiniteSamples (getBandChannel (i, channel), numSplitSamples);
+                silenceNonFiniteSamples (getBandChannel (i + 1, channel), numSplitSamples);
+            }
+        }
     }
 }
 
@@ -95,7 +159,14 @@
     const auto numActive = numActiveCrossovers.load (std::memory_order_relaxed);
 
     for (int i = 0; i < numActive; ++i)
+    {
+        // The same rule as for the bands, so that the dry copy stays matched to their sum. The
+        // all-pass is a single stage in double precision: finite input cannot overflow its states.
+        silenceNonFiniteSamples (left, numSamples);
+        silenceNonFiniteSamples (right, numSamples);
+
         crossovers.getUnchecked (i)->dryAllPass.processBlock (left, right, numSamples);
+    }
 }
 
 void HVXMultiBandBank::sumBands() noexcept
